The tmux tests for wrenlist saves repeat the same steps by hand, and the copies have drifted apart. After a reload box, one place checks that Enter really closes it, while two others press Enter and go straight on to Alt-X. Sending SIGTERM to the program is also spelled out twice, and the rewrite by a script opens its own stream although the file already writes whole files in one call elsewhere. Please have each of these steps stated once, with the strictest form of the check applying wherever a reload is expected, so that a failure shows the same detail in every test.

Three reloads are expected in these tests: B's after "From B", A's after "A again", and the one after a script rewrites SIGS.DB. Each goes through the same steps. The test waits for kReloadedBox, compares the database with a list of sigs, and presses Enter. Only B's reload then waits for the box to go. The other two send M-x right after Enter, so a box that stays up would show only indirectly, through a missing exit status.

The comparison has a weakness of its own. EXPECT_TRUE(databaseBecomes(...)) << database() reports a bare false and then reads the file again for the message. I know that databaseBecomes compares the result of waitForBytes and discards it, so the bytes printed come from a later read than the bytes that failed. Comparing the returned bytes directly with the expected ones puts both sides of the same comparison in the message.

I put the reload steps into one free function, expectReloaded, which takes the session, the path of the database and the sigs expected. The order of the steps matters: the database is compared while the box is still up, as all three places do today. If I pressed Enter first and looked at the file afterwards, the tests would no longer show that the sig is saved without waiting for the user to acknowledge the box.

Turning these steps into fixture methods looks natural, but the fixture lives in a shared header, and a derived fixture here would give the tests another suite name. Free functions in the anonymous namespace avoid both. The cost is that they cannot reach the protected members of SavesInTmux, such as databaseBecomes and addSig. That is why the path comes in as an argument and why addSig stays in the test bodies, where it also reads well as the cause of the reload.

A fatal assertion inside a helper returns only from the helper, not from the test. If the box never appears, the test should stop there, as it does now with ASSERT_TRUE. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The commas in the sig list are harmless to that macro, because they sit inside the parentheses of the call.

Take the script test as an example. The expected sigs are "first", "one", "two" and "from the script". Suppose the program lost the script's sig and the file held only the first three. The present line says that databaseBecomes was false and appends a fresh read of the file. The new comparison prints first\x00one\x00two\x00 against first\x00one\x00two\x00from the script\x00, so the missing record is plain at once. When the program behaves, both forms pass.

The signal tests both take programPid, check that it is above 0, and check that kill returns 0. I move this into sendSigterm, which returns the process id. The first test needs the id for its processState message, while the second has no further use for it and can assert on the result directly. A returned value suits both better than an output parameter, which the second test would have to declare for nothing.

The guard before kill has to survive the move. programPid gives -1 when the pane runs no program, and kill(-1, SIGTERM) would signal every process the user may signal. Today ASSERT_GT(program, 0) stops the test before that call. In sendSigterm an EXPECT_GT alone would not stop anything, so the function returns -1 explicitly before it reaches kill. For a pid of -1 the helper records a failure with the screen, and the caller's ASSERT_GT then ends the test, so no signal is sent. A failed kill also comes back as -1, so the caller stops in that case too.

For the script's rewrite I use writeBytes, which opens the path with the same binary and trunc flags as the inPlace stream. It is still a rewrite in place and not a rename, which is the point of that scenario, so I keep a short comment saying so. It also throws when the file cannot be written, whereas the stream block ignores that. With the block gone, nothing in the file uses a stream type directly, so the fstream include can go as well.

No expected list of sigs, exit status or time limit changes. What becomes stricter is that A's reload and the script test's reload must also see the box close after Enter. The program should meet that already, since B's reload requires it of the same box. The two copies in the first test still get M-x one right after the other before either status is read, so I leave those lines alone rather than fold them into a quit helper that would end the copies in turn.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +19,28 @@
 
 using namespace wren_test;
 
+// The copy in `t` has just added a sig to a database that another program changed: its box says
+// so, the file holds `sigs` while the box is still up, and Enter closes the box.
+void expectReloaded(TmuxSession& t, const std::string& databasePath,
+                    const std::vector<std::string>& sigs) {
+    ASSERT_TRUE(t.waitFor(kReloadedBox)) << t.screen();
+    const std::string expected = records(sigs);
+    EXPECT_EQ(escaped(wren_test::waitForBytes(databasePath, expected)), escaped(expected));
+    ASSERT_TRUE(t.keys("Enter"));
+    ASSERT_TRUE(t.waitForGone(kReloadedBox)) << t.screen();
+}
+
+// Sends SIGTERM to the program that runs in `t` and returns its process id; -1, with the failure
+// noted, when none runs there (kill is not called then) or the signal could not be sent.
+pid_t sendSigterm(TmuxSession& t) {
+    const pid_t program = t.programPid();
+    EXPECT_GT(program, 0) << t.screen();
+    if (program <= 0) return -1;
+    const int sent = kill(program, SIGTERM);
+    EXPECT_EQ(sent, 0) << "wrenlist " << program;
+    return sent == 0 ? program : -1;
+}
+
 // Each copy's add lands in the file, whichever saved last; the copy that finds the file changed
 // says so once and goes on with the list as it now is.
 TEST_F(SavesInTmux, TwoCopiesOnOneDatabaseLoseNoSig) {
@@ -33,17 +54,13 @@
     EXPECT_FALSE(a.waitFor(kReloadedBox, 0.5)) << "A's own save is not another program's";
 
     addSig(b, "From B");
-    ASSERT_TRUE(b.waitFor(kReloadedBox)) << b.screen();
     // B's sig went after the sig B had current ("first"); A's stays.
-    EXPECT_TRUE(databaseBecomes({"first", "From B", "From A"})) << database();
-    b.keys("Enter");
-    ASSERT_TRUE(b.waitForGone(kReloadedBox)) << b.screen();
+    ASSERT_NO_FATAL_FAILURE(expectReloaded(b, file("SIGS.DB"), {"first", "From B", "From A"}));
 
     // A goes on after the sig it added (its focus is back on the memo); B's sig is kept.
     addSig(a, "A again");
-    ASSERT_TRUE(a.waitFor(kReloadedBox)) << a.screen();
-    EXPECT_TRUE(databaseBecomes({"first", "From B", "From A", "A again"})) << database();
-    a.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(
+        expectReloaded(a, file("SIGS.DB"), {"first", "From B", "From A", "A again"}));
     a.keys("M-x");
     b.keys("M-x");
     EXPECT_EQ(wren_test::waitForStatus(file("a.txt")), "0\n");
@@ -58,14 +75,11 @@
     addSig(t, "one");
     ASSERT_TRUE(databaseBecomes({"first", "one"})) << database();
 
-    {
-        std::ofstream inPlace(file("SIGS.DB"), std::ios::binary | std::ios::trunc);
-        inPlace << records({"first", "one", "from the script"});
-    }
+    // In place: the same file, truncated and written anew, not a rename over it.
+    writeBytes(file("SIGS.DB"), records({"first", "one", "from the script"}));
     addSig(t, "two");
-    ASSERT_TRUE(t.waitFor(kReloadedBox)) << t.screen();
-    EXPECT_TRUE(databaseBecomes({"first", "one", "two", "from the script"})) << database();
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(
+        expectReloaded(t, file("SIGS.DB"), {"first", "one", "two", "from the script"}));
     t.keys("M-x");
     EXPECT_EQ(wren_test::waitForStatus(file("status.txt")), "0\n");
 }
@@ -82,9 +96,8 @@
     ASSERT_TRUE(t.waitFor({"Error opening e-mail info file"})) << t.screen();
     ASSERT_EQ(debris().size(), 1u) << "the save is under way";
 
-    const pid_t program = t.programPid();
+    const pid_t program = sendSigterm(t);
     ASSERT_GT(program, 0);
-    ASSERT_EQ(kill(program, SIGTERM), 0);
     EXPECT_EQ(wren_test::waitForStatus(file("status.txt")), "143\n")
         << "wrenlist " << program << ": " << processState(program) << "\n"
         << t.screen();
@@ -107,9 +120,7 @@
     // The shim logs when it starts waiting inside the save's fsync.
     ASSERT_TRUE(wren_test::poll(10, [&] { return readBytes(file("busy.log")).has_value(); }));
     const auto busySince = std::chrono::steady_clock::now();
-    const pid_t program = t.programPid();
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_GT(sendSigterm(t), 0);
     t.keys("Space");  // "Add sig" again, typed while the program is busy
 
     EXPECT_EQ(wren_test::waitForStatus(file("status.txt")), "143\n");
